Work handed to the main thread may throw, and today the exception escapes into Qt's event loop, which does not support that. A thread blocked in `runOnMainAndWait` has no way to learn that its work failed, although the same call made on the main thread throws to its caller.

An exception from work that a thread waits for should reach that thread with its type and message intact. Work queued by `runOnMain` has no one waiting, so its exception should leave a log line saying what was thrown, and the main loop should carry on.

Both functions hand Qt a small callable, and Qt invokes it from the main thread's event loop. `QueuedCall::operator()` acquires the sanitizer token, calls `fn()` and releases the token. `BlockingCall::operator()` does the same with `(*fn)()`. Neither has a `try`, so whatever the work throws leaves the callable and unwinds into Qt's event delivery. Qt documents that exceptions must not cross that boundary, and the likely outcome is that the whole program ends.

The blocking case is the worse one, because it breaks a symmetry that callers can reasonably expect. When `runOnMainAndWait` takes its direct branch, it calls `fn()` in place and an exception goes straight to the caller. When the same work is handed over, the waiting side has only the blocking `invokeMethod` call and a `tsanAcquire` after it. Nothing there records a failure, so a `catch` around the call works on one thread and is useless on another.

There is a smaller defect in the same lines. In both callables the `tsanRelease` after the work is an ordinary statement, so a throw skips it. The release exists so that the main thread's reads of the call come before the free on another thread. The throwing path therefore loses that ordering in a ThreadSanitizer build, and a report from there would point at the hand-off instead of at the work that threw.

The two functions need different answers, because one has a receiver and the other does not. For the waiting call the right receiver is the blocked thread, and `std::exception_ptr` is the standard way to carry an exception there without losing its type. For the queued call the sender has probably moved on by the time the work runs, so there is no stack to rethrow on. A line through `logLine`, which is declared safe from any thread, is the best remaining record.

What they share is the catching, so I put that in one helper, `runCatching`. It runs the work and returns the escaped exception, or null if there was none. Both callables then keep their straight shape of acquire, run, release, and the release happens whether or not the work threw. A second helper, `describe`, turns the exception into text for the log: `what()` for anything derived from `std::exception`, and a fixed phrase for everything else.

I considered catching in a `QCoreApplication::notify` override instead. That would also catch exceptions from unrelated event handlers, and it still could not tell which blocked thread should receive the error. I also considered letting the waiting function return a success flag, but it is declared `void` and callers would have to change. Rethrowing keeps the signature and matches what the direct branch already does.

For the blocking call, the exception needs a place to live. `fn` is already passed by pointer into the caller's frame, which is safe because the caller stays blocked until the call is over. I use the same arrangement for an `std::exception_ptr` local, so `BlockingCall` gains a second pointer and its copy constructor must copy it too. Forgetting that copy would be a real bug, because Qt runs its own copy of the callable and not the temporary I pass.

Ordering matters here for the sanitizer as well as for correctness. The local is constructed before the first `tsanRelease`, the main thread writes it between its acquire and its release, and the waiting thread reads it only after the final `tsanAcquire`. The existing token therefore covers the new shared variable, and I need no extra lock or atomic. The rethrow has to be the last step, after that acquire.

In the queued call I log after the release, not before it. The exception is held in a local variable of `operator()`, so nothing in the callable is read once the token has been released. It also means that the work of building the message cannot delay or skip the release.

Take a worker thread that calls `runOnMainAndWait` with work that throws `std::runtime_error("no results")`. Under the present lines the exception leaves `BlockingCall::operator()` on the main thread, the release is skipped, and the worker's own `catch` never sees it. Under the new lines `error` is non-null after the wait, and the worker catches a `std::runtime_error` whose `what()` is "no results". With `runOnMain` and the same work, the log gets "runOnMain: queued work threw an exception: no results". Work that does `throw 42` is logged with "exception of unknown type" at the end.

Some consequences are worth stating. `KZErrorDelegate` and `KZSearchProgressCore` both use the waiting call, so a throw from their work now surfaces on whichever thread made the call. If that thread has no handler the program still ends, but it does so at the call that asked for the work. Whether those threads have handlers still has to be checked. Where there is no application object, the work runs in place and an exception still goes directly to the caller, so I leave that path alone. Work that does not throw behaves as before, since `error` stays null and both new branches are skipped.

Tests should pin down both halves. One should call `runOnMainAndWait` from a second thread while the main loop runs, throw a specific exception type, and check that the second thread catches that type with the same message. Another should install a sink with `setLogSink`, queue one throwing call and then a normal one, and check that the line contains the message and that the second call still runs. A non-standard exception such as an `int` deserves a case as well, because it takes the other branch of `describe`. Running these under ThreadSanitizer would also exercise the release on the throwing path.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +16,31 @@
 namespace platform {
 
 namespace {
+
+// Runs `fn` and returns the exception that escaped it, or null when it
+// returned normally. Qt's event loop does not support exceptions passing
+// through it, so work that the loop calls must not let any out.
+std::exception_ptr runCatching(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What the log says of an exception; `error` must not be null.
+QString describe(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
 
 // Without an application object there is no main loop to queue onto
 // (command-line tools, early start-up); running in place is the only way the
@@ -55,6 +81,8 @@
     // this one where the main thread ran it before the post returned: the
     // call releases the token once it has run and acquires it as it goes
     // away, so that the main thread's reads come before the free.
+    // Nobody waits for the call, so an exception that escapes the work has
+    // no caller to go to: it is logged, and the main loop carries on.
     struct QueuedCall {
         explicit QueuedCall(std::function<void()> call) : fn(std::move(call)) {}
         QueuedCall(QueuedCall&& other) noexcept : fn(std::move(other.fn)) { tsanRelease(&tsanHandOffToken); }
@@ -65,8 +93,13 @@
         void operator()() const
         {
             tsanAcquire(&tsanHandOffToken);
-            fn();
+            const std::exception_ptr error = runCatching(fn);
+            // Nothing of this call is read after the release.
             tsanRelease(&tsanHandOffToken);
+            if (error) {
+                logLine(QStringLiteral("runOnMain: queued work threw an exception: %1")
+                            .arg(describe(error)));
+            }
         }
     };
     QMetaObject::invokeMethod(QCoreApplication::instance(), QueuedCall{std::move(fn)}, Qt::QueuedConnection);
@@ -80,29 +113,41 @@
         fn();
         return;
     }
+    // An exception that escapes the work is kept in this frame, which
+    // outlives the call because this thread blocks, and is thrown again here:
+    // the caller sees it just as if the work had run in place.
+    //
     // Qt frees the call on whichever thread drops it last, which may be
     // this one after the main thread ran it: the call acquires the token as
     // it goes away, so that the main thread's reads of it come before the
     // free in the sanitizer's eyes too.
     struct BlockingCall {
-        explicit BlockingCall(const std::function<void()>* call) : fn(call) {}
+        BlockingCall(const std::function<void()>* call, std::exception_ptr* escaped)
+            : fn(call), error(escaped) {}
         // Qt keeps its own copy of the call in memory it allocates after the
         // hand-off below: releasing again once that copy is made orders the
         // allocation before the main thread's read of it.
-        BlockingCall(const BlockingCall& other) : fn(other.fn) { tsanRelease(&tsanHandOffToken); }
+        BlockingCall(const BlockingCall& other)
+            : fn(other.fn), error(other.error) { tsanRelease(&tsanHandOffToken); }
         BlockingCall& operator=(const BlockingCall&) = delete;
         const std::function<void()>* fn;
+        std::exception_ptr* error;
         void operator()() const
         {
             tsanAcquire(&tsanHandOffToken);
-            (*fn)();
+            *error = runCatching(*fn);
             tsanRelease(&tsanHandOffToken);
         }
         ~BlockingCall() { tsanAcquire(&tsanHandOffToken); }
     };
+    std::exception_ptr error;
     tsanRelease(&tsanHandOffToken);
-    QMetaObject::invokeMethod(QCoreApplication::instance(), BlockingCall{&fn}, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), BlockingCall{&fn, &error}, Qt::BlockingQueuedConnection);
+    // The main thread wrote `error` before its release, so it is read only
+    // after this.
     tsanAcquire(&tsanHandOffToken);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace platform
